When a request does not follow redirects and the marketplace answers with a 3xx that points to one of its verification or login pages, the answer is classified as a plain "HTTP error 302". The user is told of a broken page when in fact the marketplace has refused the visitor. Such an answer should count as a refusal, with the same reason, host and Retry-After wait as when the redirect is followed, and also when its Location is a relative address. A 3xx pointing anywhere else should stay the HTTP error it is today.

The classifier knows a refusing redirect only through response.redirects. RedirectSign walks that vector, splits each target with PartsOf and compares host and path with the rows of kRefusalSigns whose kind is kRedirectTarget. According to the declaration of WireResponse, the vector holds the address each redirect led to, as it was fetched. A redirect that was never fetched therefore leaves no entry, and RedirectSign has nothing to compare.

That situation is possible by design, because WireRequest has a followRedirects field that a caller can set to false. The answer is then the 3xx itself: a status, header lines in headerText, and a target that stands only in the Location line. None of the present tests reads that line. Which requests actually turn redirects off still has to be checked, but the classifier should judge such an answer properly whoever asked for it.

Take a 302 with an empty redirects vector and the line "Location: /_____tmd_____/punish?x=1". Today RedirectSign returns null, no status row of the table lists 302, and a body without a marker gives no sign either. The answer reaches the test for a status outside 200 to 299 and becomes kHttpError with the reason "HTTP error 302". Had the redirect been followed, the same target would have matched the table row for that path, which accepts any host, and the result would have been a refusal.

The difference matters to whoever reads the result. An HTTP error suggests a missing or broken page, while a refusal says that the marketplace has had enough of this visitor and may carry a wait. Missing() is true for both kinds, so code that asks only whether the page came sees no change. Code that looks at kind, reason, host or retryAfter does get a different and more accurate answer.

The refusal table already describes these targets, so I want to reuse its redirect rows and not add new ones. For that, the comparison inside RedirectSign has to be separated from the loop over followed redirects. I move it into TargetSign, which takes the UrlParts of one target and returns the matching row or null. RedirectSign keeps its order: targets first to last, table rows in order for each, and targets that do not parse are skipped.

Reading Location needs a header lookup, and IsHtml already contains one: a loop over lines separated by CR LF that matches a name without regard to case and stops at the first hit. A second copy of that loop would be a poor choice, so I turn it into HeaderValue, which returns the value without the blanks around it, or an empty view when no line has the name. IsHtml becomes a short user of it.

IsHtml must give the same verdicts as before. The first Content-Type line still decides, the value is still lower-cased, and "text/html" is still searched for anywhere in it. For "Content-Type: Text/HTML; charset=utf-8" both versions return true. For a header text without that line, the old loop runs out and returns false, while the new code searches an empty string and also returns false. Trimming blanks cannot affect the search, because "text/html" contains none.

A Location value may be relative, as in my example, and PartsOf alone cannot parse a bare path. The libcurl parser it uses resolves a relative address when the handle already holds a full one, so PartsOf gets an optional base that is set first. Without a base it makes the same single curl_url_set call with the same CURLU_NON_SUPPORT_SCHEME flag, so followed redirects are split as they are now. I prefer this to joining strings by hand, which would have to treat absolute paths, bare names and addresses that begin with two slashes separately.

The right base is the address that produced the answer. If redirects were followed before this one, that is the last element of response.redirects; otherwise it is the address asked. Classified already receives that address as url but discards it with a cast to void, so the parameter finally has a use and the cast goes away. ClassifyAnswer keeps its signature, and the lookup session, which passes the outcome's address and the response, needs no change.

The new helper, UnfollowedSign, looks at Location only when the status lies between 300 and 399. A 201 may also carry a Location, but there it names what was created and sends the visitor nowhere. When the line is absent or empty, the helper returns null before any parsing. When the value or its base does not parse, PartsOf gives nullopt and the helper returns null again, so a garbled Location leaves the answer an HTTP error.

The position in the sequence deserves care. I put the new test after the status and body signs and directly before the test for a status outside 2xx. An answer that is already a refusal because of its status or a marker in its HTML keeps exactly the reason it has now, even if its Location points to a different kind of refusal page. Since every status the helper accepts would otherwise fail the 2xx test, the only answers that change are ones reported as HTTP errors today.

A transfer that failed is a different matter. The transport can refuse a redirect under its own rules, and that outcome has its own failure value and its own text. The opening comment puts the transfer failure before the status and body signs, and my test comes after those, so it does not touch such outcomes. That comment lists the whole order, so it has to mention the unfollowed redirect as well.

With the new code, the 302 from my example gets the address asked as its base, TargetSign matches the row for /_____tmd_____/punish, and the result is kRefused with the reason "refused by the marketplace: verification page". It goes through Refusal like the other signs, so the wait comes from the same place, and the host is still the one first asked. If the line reads "Location: /item/2" instead, no row matches that path, and the answer is "HTTP error 302" as before.

A test should pin down the relative example and an absolute Location for a row that names a host, both with an empty redirects vector, and check kind, reason and host. It should also cover a relative Location after one followed redirect, where the base is the redirect's address and not the one asked. On the other side, a 302 to an ordinary page, a 302 without Location and a 201 whose Location matches a row should show that nothing else becomes a refusal. One case with Retry-After on the 302 would confirm the wait.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw outcome of one transfer into an AnswerClass by testing in a fixed order for a
- * missing address, a refusal sign on a redirect target, a transfer failure, a refusal sign in the
- * status or HTML body, a non-2xx status and a cut body. Signs come from kRefusalSigns, each kind
- * matched by its own helper, and the first found wins. Only a refusal gets a host and, given
- * Retry-After, a wait.
+ * missing address, a refusal sign on a followed redirect, a transfer failure, a refusal sign in the
+ * status, in the HTML body or on an unfollowed redirect, a non-2xx status and a cut body. Signs
+ * come from kRefusalSigns, each kind matched by its own helper, and the first found wins. Only a
+ * refusal gets a host and, given Retry-After, a wait.
  */
 #include "web/AnswerClass.h"
 
@@ -62,14 +62,22 @@
 
 // Splits an address into lower-case host and path with libcurl's URL parser;
 // CURLU_NON_SUPPORT_SCHEME lets it accept schemes libcurl cannot fetch. Nullopt when the address
-// does not parse; a part the parser cannot give stays empty.
-std::optional<UrlParts> PartsOf(std::string_view url) {
+// does not parse; a part the parser cannot give stays empty. Given a base, a relative address is
+// resolved against it; a base that does not parse gives nullopt too.
+std::optional<UrlParts> PartsOf(std::string_view url, std::string_view base = {}) {
     struct Deleter {
         void operator()(CURLU* u) const { curl_url_cleanup(u); }
     };
     std::unique_ptr<CURLU, Deleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(),
-                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const auto accepts = [&parsed](std::string_view address) {
+        return curl_url_set(parsed.get(), CURLUPART_URL, std::string(address).c_str(),
+                            CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    };
+    // The parser takes an address set on top of another one as relative to it.
+    if ((!base.empty() && !accepts(base)) || !accepts(url)) {
         return std::nullopt;
     }
     UrlParts parts;
@@ -87,23 +95,28 @@
     return parts;
 }
 
-// Returns the first redirect-kind sign, taking targets in order, whose host is empty or equal
-// ignoring case and whose path starts with the sign's prefix; unparsable targets are skipped.
+// Returns the first redirect-kind sign whose host is empty or equal to the target's ignoring case
+// and whose prefix starts the target's path.
+const RefusalSign* TargetSign(const UrlParts& target) {
+    for (const RefusalSign& sign : kRefusalSigns) {
+        // A path shorter than the prefix gives a shorter substring and so never matches; an
+        // empty prefix matches any path.
+        if (sign.kind == RefusalSign::Kind::kRedirectTarget &&
+            (sign.host.empty() || EqualsAsciiNoCase(sign.host, target.host)) &&
+            std::string_view(target.path).substr(0, sign.pathPrefix.size()) == sign.pathPrefix) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the followed redirects in order; unparsable targets are skipped.
 const RefusalSign* RedirectSign(const std::vector<std::string>& redirects) {
     for (const std::string& target : redirects) {
         const std::optional<UrlParts> parts = PartsOf(target);
-        if (!parts) {
-            continue;
-        }
-        for (const RefusalSign& sign : kRefusalSigns) {
-            // A path shorter than the prefix gives a shorter substring and so never matches; an
-            // empty prefix matches any path.
-            if (sign.kind == RefusalSign::Kind::kRedirectTarget &&
-                (sign.host.empty() || EqualsAsciiNoCase(sign.host, parts->host)) &&
-                std::string_view(parts->path).substr(0, sign.pathPrefix.size()) ==
-                    sign.pathPrefix) {
-                return &sign;
-            }
+        const RefusalSign* sign = parts ? TargetSign(*parts) : nullptr;
+        if (sign != nullptr) {
+            return sign;
         }
     }
     return nullptr;
@@ -118,28 +131,53 @@
     return nullptr;
 }
 
-// The Content-Type line names text/html.
-bool IsHtml(std::string_view headerText) {
-    constexpr std::string_view kName = "content-type:";
+// The value of the first header line of this name, without the blanks around it; empty when there
+// is no such line. The name is given with its colon and matches in any letter case.
+std::string_view HeaderValue(std::string_view headerText, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
     std::size_t at = 0;
-    // Only the first Content-Type line decides: "Content-Type: Text/HTML; charset=utf-8" is
-    // lower-cased and matches, and a later line of that name is never seen.
     while (at < headerText.size()) {
         std::size_t end = headerText.find("\r\n", at);
         if (end == std::string_view::npos) {
             end = headerText.size();
         }
         const std::string_view line = headerText.substr(at, end - at);
-        if (line.size() >= kName.size() && EqualsAsciiNoCase(line.substr(0, kName.size()), kName)) {
-            std::string value(line.substr(kName.size()));
-            std::transform(value.begin(), value.end(), value.begin(), [](char c) {
-                return static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
-            });
-            return value.find("text/html") != std::string::npos;
+        if (line.size() >= name.size() && EqualsAsciiNoCase(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size());
+            const std::size_t first = value.find_first_not_of(kBlanks);
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
         }
         at = end + 2;
     }
-    return false;
+    return {};
+}
+
+// The first Content-Type line names text/html, in any letter case and with any parameters.
+bool IsHtml(std::string_view headerText) {
+    std::string value(HeaderValue(headerText, "content-type:"));
+    std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+        return static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    });
+    return value.find("text/html") != std::string::npos;
+}
+
+// A redirect that was not followed shows only in the 3xx status and the Location line. Its target
+// may be relative to the address that answered: the last redirect followed, else the one asked.
+const RefusalSign* UnfollowedSign(std::string_view url, const WireResponse& response) {
+    if (response.status < 300 || response.status > 399) {
+        return nullptr;
+    }
+    const std::string_view location = HeaderValue(response.headerText, "location:");
+    if (location.empty()) {
+        return nullptr;
+    }
+    const std::string_view base =
+        response.redirects.empty() ? url : std::string_view(response.redirects.back());
+    const std::optional<UrlParts> parts = PartsOf(location, base);
+    return parts ? TargetSign(*parts) : nullptr;
 }
 
 const RefusalSign* BodySign(const WireResponse& response) {
@@ -193,6 +231,10 @@
     if (const RefusalSign* sign = BodySign(response)) {
         return Refusal(*sign, response, now);
     }
+    // Only a 3xx that would otherwise be an HTTP error gets here, so no earlier sign is overruled.
+    if (const RefusalSign* sign = UnfollowedSign(url, response)) {
+        return Refusal(*sign, response, now);
+    }
     if (response.status < 200 || response.status > 299) {
         return {AnswerKind::kHttpError,
                 std::string(kHttpError) + std::to_string(response.status),
@@ -204,7 +246,6 @@
     if (response.bodyCut) {
         return {AnswerKind::kCut, std::string(kCut), {}, {}};
     }
-    (void)url;
     return {};
 }
 
